The verifier does not reliably check as many random triples as `--triples` asks for. `--triples 1e9` is read as 1, which leaves no random triples at all, yet the run can still end as a success. A count that the number of families does not divide loses its remainder, so small counts also test nothing. Option values that are not whole non-negative numbers, or that are out of range, should be refused like any other bad argument, for `--threads` and `--seed` too. An accepted count should be drawn in full in each mode.

The purpose of this program is to let someone trust a result of zero mismatches, so the number of triples behind that result has to be the number requested. Two pieces of logic break this. In `parse`, the values go through `std::strtoull` and `std::strtoul` with a null end pointer, so nobody learns whether the whole text was a number. Later, `perFamily` is `options.triples / fmacases::kFamilyCount`, and the remainder of that division is dropped.

The two faults combine badly. The header comment writes the default as 10^9, so `--triples 1e9` is a natural thing to type. `strtoull` stops at the `e` and returns 1. There are eight families, so `perFamily` becomes 0, each worker's `share` is 0, and the batch loop never runs. According to the header comment the program exits 1 only on a mismatch, so such a run passes on the structured cases alone. The same happens with `--triples abc`, which converts to 0. A valid count of 5 also draws nothing, and 1000 happens to work only because 8 divides it.

Other inputs go wrong in the same conversion. `strtoull` accepts a minus sign and wraps the result, so `--triples -1` asks for 2^64 - 1 triples. A number too large for 64 bits is silently clamped to the maximum. For `--threads`, the cast to `unsigned` comes before the check against 1 and 64, so where `unsigned long` has 64 bits, 4294967297 turns into 1 and passes that check.

I put the conversion into one helper, `parseNumber`, used for all three options. It rejects a text containing a minus sign, a text with no digits, a text with anything left over after the number, and a value for which `errno` reports `ERANGE`. I clear `errno` first, because `strtoull` does not reset it on success. I keep `strtoull` with base 0, since the program deliberately takes decimal and 0x hex, and so a leading zero still means octal. A leading plus sign or leading space also still works, because neither changes the value. Accepting `1e9` as a floating-point number would be friendlier, but it would bring in rounding and fractions, and a refusal is clear enough. `parse` already reports bad arguments by returning false, so I use the same route without a new message.

The thread limit now has to be tested on the 64-bit value before the cast, so the check moves into the `--threads` branch. The bounds stay at 1 and 64, and the default of 4 satisfies them, so `parse` can simply return true at the end. One small consequence is that an out-of-range `--threads` fails even when a valid one follows it on the same command line, where today the last one wins. I think that is right for a malformed command. Negative seeds are refused as well; anyone who wants all bits set can write the hex value.

For the remainder, I follow the rule that the workers already use: the first ones take one extra. `familyTriples` gives family `f` the quotient, plus one if `f` is below the remainder. Rounding the count up to a multiple of eight would also avoid empty runs, but it would still not be the number requested. With `--triples 10` today, each family gets 1 and only 8 are drawn. Afterwards the first two families get 2 and the other six get 1, which makes 10. With `--triples 5`, the first five families get one triple each instead of none.

The default of 1000000000 is divisible by 8, so each family still gets 125000000 triples, and the split among workers follows the same formula. The generator's seed does not depend on the count, so I expect default runs to draw the same sequences as now. `--triples 0` stays valid and still means no random triples, because then it is an explicit request.

A check from the command line should pin down that `1e9`, `abc`, an empty value, `-1` and 2^64 are refused, that 4294967297 threads are refused, and that `0x10` is still read as 16. It should also confirm that counts of 5, 10 and 16 give random-family totals of exactly 5, 10 and 16 per mode, with one thread and with several. The header comment needs a new wording too, because an exactly even division is no longer promised for every count.

@@ -6,13 +6,15 @@
 //
 //   velmora-fma-verify [--triples N] [--threads T] [--seed S]
 //
-// N random triples per mode (default 10^9, divided evenly among the families). Needs an
+// N random triples per mode (default 10^9), divided among the families as evenly as N
+// allows. The options take whole non-negative numbers, decimal or 0x hex. Needs an
 // x86_64 processor with FMA. Prints counts, mismatches (the first few with their bits)
 // and the time taken; exits 1 on any mismatch.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -123,25 +125,38 @@
     uint64_t seed = 0x243F6A8885A308D3u;
 };
 
-// Every option needs a value, so a lone last argument fails. Base 0 lets numbers be given in
-// decimal or as 0x hex.
+// Reads the whole text as one unsigned number, or fails: "1e9" taken as 1 would pass a run that
+// tested next to nothing. Base 0 lets numbers be given in decimal or as 0x hex.
+bool parseNumber(const char* text, uint64_t& number) {
+    // strtoull accepts a minus sign and wraps the value around.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Every option needs a value, so a lone last argument fails.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        if (arg == "--triples")
-            o.triples = std::strtoull(value, nullptr, 0);
-        else if (arg == "--threads")
-            o.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
-        else if (arg == "--seed")
-            o.seed = std::strtoull(value, nullptr, 0);
-        else
+        uint64_t value = 0;
+        if (!parseNumber(argv[++i], value)) return false;
+        if (arg == "--triples") {
+            o.triples = value;
+        } else if (arg == "--threads") {
+            // At least one thread is required because the share of each worker is computed by
+            // dividing by this count. Checked before the cast, which would drop the high bits.
+            if (value < 1 || value > 64) return false;
+            o.threads = static_cast<unsigned>(value);
+        } else if (arg == "--seed") {
+            o.seed = value;
+        } else {
             return false;
-    }
-    // At least one thread is required because the share of each worker is computed by dividing by
-    // this count.
-    return o.threads >= 1 && o.threads <= 64;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +204,12 @@
     }
 
     // Random families: each thread draws its own share of every family in both modes.
-    const uint64_t perFamily = options.triples / fmacases::kFamilyCount;
+    // The first families take the remainder, so the shares add up to the count asked for: 10
+    // triples over 8 families give 2, 2 and six times 1.
+    const auto familyTriples = [&options](int f) -> uint64_t {
+        constexpr uint64_t families = fmacases::kFamilyCount;
+        return options.triples / families + (static_cast<uint64_t>(f) < options.triples % families ? 1 : 0);
+    };
     // One slot per mode, family and worker, so workers count without a lock. With 4 threads, mode
     // 0, family 2, worker 3 uses slot (0 + 2) * 4 + 3 = 11.
     std::vector<Tally> tallies(2 * fmacases::kFamilyCount * options.threads);
@@ -211,6 +231,7 @@
                     // each combination its own stream. A run repeats exactly only with the same
                     // seed, triple count and thread count.
                     fmacases::Random random(options.seed ^ (uint64_t(w) << 40) ^ (uint64_t(f) << 32) ^ uint64_t(mode));
+                    const uint64_t perFamily = familyTriples(f);
                     // The first workers take the remainder: 10 triples over 4 threads give 3, 3, 2
                     // and 2.
                     const uint64_t share = perFamily / options.threads + (w < perFamily % options.threads ? 1 : 0);
